The comma-locale test compares the station's output under de_DE.UTF-8 with its output in the C locale, but it leaves out several places where decimals are read or written. No lone number is read from text, a comma as the decimal mark is never tried, bearing texts are missing, and only one UTC offset is shown. The country index comes only from cty.dat together with cty.csv, not from cty.csv alone. Please have the test cover these cases too, and pin the expected number texts themselves, so that a locale slip there fails the test.

The test builds one long string with station_outputs, once in the C locale and once under de_DE.UTF-8, and expects the two to be equal. Its strength is therefore exactly what goes into that string. The comment above station_outputs claims "Everything the station writes with a decimal in it", but the number part is thin: one position text, 52.52,13.375, and one offset, zs::utc_text(5.75). The rest is call lines, an enriched log and a map, all answered from a single country index.

Two public functions of zarv_station.hpp that deal in decimals are missing from it. zs::decimal_number reads a single number, and the C header promises for the zarv_number beneath it that it never depends on the locale. zs::bearing_text writes a bearing with one decimal. If either began to follow the host's decimal mark, this test would notice only if some other output happened to pass through the same code, and I should not rely on that.

The reading side can go wrong in two directions. Under a comma locale, a locale-bound parser stops at the point in "0.5" and no longer yields 0.5, and it also starts to accept "0,5". The header allows a point only, so "0,5" is bad input everywhere. I want both directions in the string: texts with a point that must give their value, and the same numbers with a comma that must be refused.

For the form of the output I follow the way the present code handles 52.52,13.375: compare the double in the test and append the text itself, or the text with "not " before it. Printing the parsed double with snprintf would be wrong here, because the test's own formatting would then write a comma under the German locale and the two strings would differ for a reason that has nothing to do with the station. I choose 0.5, -3.5 and 1.25e2 because their values are exact in binary, so comparing with == raises no rounding question.

Take "1.25e2" and "1,25e2". Today neither appears in the output, so a fault in reading them leaves in_c and in_german equal and the test passes. With the wider string, the first contributes the line "1.25e2" when it reads as 125, and the second contributes "refused 1,25e2". A parser that followed the locale would give "not 1.25e2" and "read 1,25e2" in the German run, and the comparison would fail.

For the writing side I keep the offset 5.75 and add -3.5 and 0, which the header documents as "UTC-3.5" and "UTC+0". For bearings I use 52.5, 0 and 359.96. The last is the edge case: it would round to 360.0, and the header says that such a bearing shows as 0.0. Equality between the two runs does not catch a text that is wrong in both, so the whole block of number texts is also expected literally. That expected text starts with a newline, because otherwise a leading "not 0.5" would still contain "0.5" and slip through.

The country file is the other source of decimals. The present index is built from cty.dat with cty.csv given as the DXCC file, while build_countries also accepts cty.csv as its main input. In that case the positions and offsets have to come from the CSV's own columns, probably through a different reader. Building a second index from cty.csv alone, in the same temporary folder under another name, brings that path into the comparison. It costs one more build per run, which seems acceptable for a test that already builds an index each time.

The loop over the five calls then has to run for both indexes, so I move it into a helper that takes the index and the station's position. The calls, the buffer and the arguments to zarv_calls_line stay as they are. Copying the loop would work too, but the two lists of calls could drift apart. The comment above station_outputs also needs new wording: it should name both indexes and stop claiming to be everything, since the header offers more functions than this string exercises.

The last thing to pin down is that the second index really answers. Without a check, lines that failed in both runs would compare equal. I expect "DL1ABC,Fed. Rep. of Germany," to occur twice, by requiring that find and rfind give different positions; if the text is absent, both return npos and the check fails as well. This assumes that cty.csv spells the entity's name as cty.dat does, which is likely for two files of one release but still has to be checked against the data. The existing checks on the DL1ABC line and on the distance 8922 stay unchanged.

@@ -31,9 +31,50 @@
     return bytes;
 }
 
-// Everything the station writes with a decimal in it: a country index made
-// from the country file, lines of the list of calls, a log with its fields
-// added, a map, and numbers read from text.
+// Numbers read from text, each given back as its text (after "not " when it
+// reads as anything else), the same with a comma, which is no decimal mark
+// here, and the offsets and bearings the station writes.
+std::string number_texts() {
+    const struct {
+        const char *text;
+        double value;
+    } numbers[] = {{"0.5", 0.5}, {"-3.5", -3.5}, {"1.25e2", 125.0}};
+    std::string out;
+    for (const auto &number : numbers) {
+        const auto got = zs::decimal_number(number.text);
+        out += got && *got == number.value ? "" : "not ";
+        out += number.text;
+        out += "\n";
+    }
+    for (const char *text : {"0,5", "-3,5", "1,25e2"}) {
+        out += zs::decimal_number(text) ? "read " : "refused ";
+        out += text;
+        out += "\n";
+    }
+    for (const double hours_east : {5.75, -3.5, 0.0}) {
+        out += zs::utc_text(hours_east) + "\n";
+    }
+    for (const double degrees : {52.5, 0.0, 359.96}) {
+        out += zs::bearing_text(degrees) + "\n";
+    }
+    return out;
+}
+
+// Lines of the list of calls, answered from index.
+std::string call_lines(const zs::countries &index, const zarv_position &station) {
+    std::string out;
+    for (const char *call : {"DL1ABC", "VK9XX", "KH6ABC/4", "3D2AG/P", "CE0Y/DL1ABC"}) {
+        char line[512];
+        zarv_calls_line(index.handle(), call, static_cast<int>(std::strlen(call)), &station,
+                        zs::earth_radius_km, line, sizeof line);
+        out += line;
+    }
+    return out;
+}
+
+// What the station reads and writes with a decimal in it: numbers as texts,
+// lines of the list of calls from a country index made from cty.dat and from
+// one made from cty.csv alone, a log with its fields added, and a map.
 std::string station_outputs() {
     temp_folder folder;
     const std::string name = folder.path() + "/countries";
@@ -44,14 +85,9 @@
     const auto from = zs::position_text("52.52,13.375");
     out += from && from->latitude == 52.52 && from->longitude == 13.375 ? "52.52,13.375"
                                                                         : "not 52.52,13.375";
-    out += "\n" + zs::utc_text(5.75) + "\n";
+    out += "\n" + number_texts();
     const zarv_position station{from->latitude, from->longitude};
-    for (const char *call : {"DL1ABC", "VK9XX", "KH6ABC/4", "3D2AG/P", "CE0Y/DL1ABC"}) {
-        char line[512];
-        zarv_calls_line(index.handle(), call, static_cast<int>(std::strlen(call)), &station,
-                        zs::earth_radius_km, line, sizeof line);
-        out += line;
-    }
+    out += call_lines(index, station);
     const std::string log = folder.write(
         "log.adi", "<CALL:6>JA1ABC<GRIDSQUARE:6>PM95VQ<EOR>\n<CALL:5>VK9XX<EOR>\n");
     zs::adif_options options;
@@ -64,6 +100,10 @@
     map.date = "2026-12-15";
     zs::beam_map(index, map, folder.path() + "/map.svg");
     out += file_bytes(folder.path() + "/map.svg");
+    const std::string csv_name = folder.path() + "/countries_csv";
+    zs::build_countries(data + "/cty.csv", "", csv_name);
+    const zs::countries csv_index(csv_name + ".idx", zs::mode::live, &dll);
+    out += call_lines(csv_index, station);
     return out;
 }
 
@@ -85,6 +125,14 @@
     EXPECT_NE(in_c.find("DL1ABC,Fed. Rep. of Germany,DL,230,EU,14,28,+1,51.00,10.00,"),
               std::string::npos);
     EXPECT_NE(in_c.find("<DISTANCE:4>8922"), std::string::npos);
+    EXPECT_NE(in_c.find("\n0.5\n-3.5\n1.25e2\n"
+                        "refused 0,5\nrefused -3,5\nrefused 1,25e2\n"
+                        "UTC+5.75\nUTC-3.5\nUTC+0\n"
+                        "52.5\n0.0\n0.0\n"),
+              std::string::npos);
+    // One line from each of the two indexes.
+    const std::string germany = "DL1ABC,Fed. Rep. of Germany,";
+    EXPECT_NE(in_c.find(germany), in_c.rfind(germany));
 }
 
 }  // namespace
